Rework how a part's contextual menu is loaded and posted. Today `ShowContextualMenu` keeps the part's source file switched in until after the menu action has been posted. Coordinate conversion and the responder chain therefore run with the wrong current resource file, although only loading needs it. The caller's resource file should be current again as soon as loading ends, whether it succeeds, finds nothing or throws. A file opened just for the menu must still close before that. Which loader is tried, the fallback, the return values and the posted action must stay as they are.

The current resource file is state of the whole thread, and `TKFMenuFileScope` borrows it. When the part's source file is already open, the scope calls `KRSetCurrentResourceFile` on it. When the file has to be opened first, opening it makes it current. Either way, everything that runs while the scope lives sees a different resource file from the one the caller had.

In `ShowContextualMenu` that scope lives too long. The block that declares `files` contains the two loader calls, but also the `LocalToScreenPoint` conversion and the `PostAction` call. Neither of those two steps needs the part's file. `PostAction` is virtual and sends the action up the responder chain, so code outside this method can run there with a resource file it did not choose.

The explicit `files.CloseOpened()` call shows that part of this was already a concern. It closes a file opened for the menu before the action is posted, but it does nothing for a file that was already open, because `fOpened` is null in that case. It also does not bring back the saved file, since `fRestore` acts only when the scope is destroyed. So the early close solves half of the problem and leaves the current file unsettled for the other half.

Take a thread whose current file is A and a part whose source file B is already open, with menu 500 in B. Under the present lines the scope makes B current, the menu loads, `CloseOpened` finds nothing to delete, and `PostAction` runs with B current. A comes back only at the end of the block. Under the new lines B is current during the load, A is current again when the loader returns, and `PostAction` runs with A.

Now suppose B is not open. At present it is opened and stored in `fOpened`, menu 500 loads, and `CloseOpened` deletes B. The action is then posted after the current file has been closed but before A has been restored explicitly. What is current at that moment depends on what closing a resource file leaves behind, which I would have to check. With the new lines B is closed and A is restored before the method goes on, so the question does not arise.

The natural boundary is the load itself, so I give it a function of its own, `LoadPartMenu`, with the scope as its first local variable. Its lifetime then equals the time in which the file is needed. The function takes the file reference, the menu ID, the framework-drawn flag and the cell to fill, so it needs no access to the part's members and can stay in the unnamed namespace. No header has to change.

A smaller option is to keep the method as it is and close the inner block just after the loaders. That would fix the order, but the method would still mix window handling, file switching, exception fallback and posting. The next person to add a step could easily place it inside the block again. Another option is a `Restore` method beside `CloseOpened`, but that adds a second call that somebody must remember, and the scope exists to avoid exactly that.

Once the scope ends where loading ends, `CloseOpened` has no caller left except the destructor. The raw `fOpened` pointer can then become a `TKROwnedPtr<TKRResourceFile>`, which deletes the object it holds when it is destroyed. The hand-written destructor goes, and so does the care about not deleting the file twice. The deleted copy operations stay, since a copied scope would still make no sense.

Member order now carries the whole guarantee, so the comment on the fields has to say so. `fRestore` comes first, so it is constructed before the constructor body switches files. Members are destroyed in reverse order, so `fOpened` closes its file before `fRestore` puts the earlier one back. That is the same order the destructor body produces today, but swapping the two declarations would now reverse it.

The fallback between the loaders must not change. Today the framework loader runs only for a framework-drawn menu, a `TKRException` from it empties `menu`, and an empty `menu` leads to `KFLoadMenuBarMenu`. `LoadFrameworkDrawnMenu` keeps the `try` and reports whether the cell holds a menu. A framework loader that returns without a menu therefore still falls through to the ordinary one, just like a loader that throws.

An exception from `KFLoadMenuBarMenu` still leaves `ShowContextualMenu`. It now passes through `LoadPartMenu` first, and unwinding destroys the scope there. The caller receives the same exception, with its own resource file current. I do not catch anything new, because hiding that failure would be a different behaviour. A file reference of -1 still switches nothing, so the loaders search the resource file that is already current.

When both loaders leave the cell empty, the method returns true without posting, which matches its comment that a menu that could not be loaded still counts as a handled click. With the inner block gone, an early return says this more directly than a nested `if`. The window is still brought to the front before loading starts, so a failed load has the same visible effect on the window as before.

I keep the conversion of `where` back to screen coordinates just before the action is made. Holding on to the original mouse position would look simpler, but it could give another result if the window moved while it was brought to the front. That is a separate decision. The action still receives the menu, the part and the screen point, and the queue still takes its first reference.

A test should pin down the current resource file at the moment the action is posted. A part subclass or next responder that overrides `PostAction` can record it, once with the source file already open and once with it closed beforehand; both runs should record the file that was current before the click. A third case should let the ordinary loader throw and check that the earlier file is current afterwards. A framework-drawn part whose framework loader throws should still post the menu from the ordinary loader.

@@ -151,11 +151,13 @@
 
 namespace {
 
-// Puts the thread's current resource file back, and closes a file that was opened
-// only for the menu, on every path out.
+// Makes a part's source file the current resource file while a menu is loaded from it. On every
+// path out, a file that was opened only for the menu is closed first, and then the thread's
+// earlier resource file is current again. The scope should cover the loading and nothing else,
+// since all code that runs meanwhile sees the part's file.
 class TKFMenuFileScope {
 public:
-    explicit TKFMenuFileScope(int32_t fileReference) : fOpened(nullptr)
+    explicit TKFMenuFileScope(int32_t fileReference)
     {
         // A reference of -1 means no file: the current resource file then stays as it is.
         if (fileReference == -1)
@@ -164,36 +166,56 @@
         TKRResourceFile* file = KRReopenRecordedFile(static_cast<uint32_t>(fileReference), wasOpen);
         if (!file)
             return;
-        // A file that had to be reopened is current by being opened.
+        // A file that had to be reopened is current by being opened, and it belongs to this scope.
+        // A file that was open already belongs to someone else and is only made current.
         if (wasOpen)
             KRSetCurrentResourceFile(file);
         else
             fOpened = file;
     }
-    void CloseOpened()
-    {
-        // Clearing the pointer lets the destructor call this again after an explicit close without
-        // deleting the file twice.
-        delete fOpened;
-        fOpened = nullptr;
-    }
-    // The file opened for the menu closes before the saved one is current again.
-    ~TKFMenuFileScope() { CloseOpened(); }
     TKFMenuFileScope(const TKFMenuFileScope&) = delete;
     TKFMenuFileScope& operator=(const TKFMenuFileScope&) = delete;
 
 private:
-    // Declared first so that it is constructed before the constructor body switches files, and
-    // destroyed after the destructor body has closed the opened one. Reordering the work would
-    // lose the saved file.
+    // The order of these two members matters. fRestore is constructed before the constructor body
+    // switches files, so it records the earlier file. Members are destroyed in reverse order, so
+    // fOpened closes the file opened for the menu before fRestore puts the earlier one back.
     TKRSaveResourceFile fRestore;
-    TKRResourceFile* fOpened;
+    TKROwnedPtr<TKRResourceFile> fOpened;
 };
 
+// Tries the framework's own loader and answers whether menu holds a menu afterwards. A
+// TKRException counts as no menu, so that the caller can go on to the ordinary loader.
+bool LoadFrameworkDrawnMenu(int16_t menuID, TKRCountedPtr<TKFMenu>& menu)
+{
+    try {
+        KFLoadFrameworkMenu(menuID, menu);
+    } catch (const TKRException&) {
+        // Whatever the loader stored before it failed is not used.
+        menu = nullptr;
+    }
+    return menu.Get() != nullptr;
+}
+
+// Loads a part's contextual menu with the part's source file as the current resource file. The
+// menu stays null when neither loader finds one. An exception from the ordinary loader goes to the
+// caller. In every case the caller's own resource file is current again afterwards.
+void LoadPartMenu(int32_t fileReference, int16_t menuID, bool frameworkDrawn,
+                  TKRCountedPtr<TKFMenu>& menu)
+{
+    TKFMenuFileScope files(fileReference);
+    // The ordinary loader also serves a framework-drawn menu that the framework's loader could
+    // not provide.
+    if (frameworkDrawn && LoadFrameworkDrawnMenu(menuID, menu))
+        return;
+    KFLoadMenuBarMenu(menuID, menu);
+}
+
 } // namespace
 
 // Returns false only when the part has no menu. A mouse position outside the bounds, or a menu
-// that could not be loaded, still counts as a handled click.
+// that could not be loaded, still counts as a handled click. The part's source file is switched in
+// only while the menu loads; the action is posted with the caller's resource file current.
 bool TKFLeafPart::ShowContextualMenu(const TKRPoint&, TKRPlatformEvent*)
 {
     const int16_t menuID = fPartInfo.contextualMenuID;
@@ -211,30 +233,16 @@
     if (window)
         if (IKFWindow* windowSide = window->GetWindowInterface())
             windowSide->BringToFront();
+    // An exception from the ordinary loader leaves the method here, before anything is posted.
     TKRCountedPtr<TKFMenu> menu;
-    {
-        TKFMenuFileScope files(fSourceFileRef);
-        if (fMenuIsFrameworkDrawn) {
-            // A TKRException from the framework menu only leads to the ordinary loader below. An
-            // exception from that second load leaves the method, and the file scope cleans up on
-            // the way.
-            try {
-                KFLoadFrameworkMenu(menuID, menu);
-            } catch (const TKRException&) {
-                menu = nullptr;
-            }
-        }
-        if (!menu)
-            KFLoadMenuBarMenu(menuID, menu);
-        files.CloseOpened();
-        if (menu) {
-            // The point was made local for the bounds test; the action is given screen
-            // coordinates, so it is converted back.
-            LocalToScreenPoint(where);
-            // The queue takes the new action's first reference.
-            PostAction(new TKFContextualMenuAction(menu, this, where));
-        }
-    }
+    LoadPartMenu(fSourceFileRef, menuID, fMenuIsFrameworkDrawn, menu);
+    if (!menu)
+        return true;
+    // The point was made local for the bounds test; the action is given screen coordinates, so it
+    // is converted back.
+    LocalToScreenPoint(where);
+    // The queue takes the new action's first reference.
+    PostAction(new TKFContextualMenuAction(menu, this, where));
     return true;
 }
 
